The JSON tests for Task and Member check some rules on a few sample keys only. Wrong value kinds are sampled for `due`, `body` and `file`, while `file` and `created` are read as missing and `icon` is written empty. A key tied to the wrong field, or one that accepts a number, could slip through. The tests should show, for every key of both records, that its value reaches its own field, and that a boolean, an integer or an array is refused with the exact message. Existing checks stay, and the records' behaviour does not change.

The tests for these two records are written as readable JSON samples, and the samples are good at showing a rule but weak at showing that the rule holds for each key. In the wrong-kind table for Task, the bad field values are `null` under `due`, the integer 5 under `body` and an array under `file`. The next entry is already a bare string, which is about the outer value and not about a field. Nothing in that table says what happens to a boolean under `status` or a number under `from`.

Reading has the same shape. The comment in the test for known keys says that `file` and `created` are missing there and read as empty strings. That is a useful fact about optional keys, but it also means that this test would not notice if the value of `created` ended up in some other field. For Member, the writing test starts from an object with only `name` and `yomi`, so the `icon` it checks is empty on the way in and empty on the way out.

A Task is nine `std::string` members and a Member is three, so a mix-up between two of them compiles without complaint. This is exactly the sort of mistake that only a test per key can catch. Both records also go to the page as JSON, so a swapped field would be seen by the user as a wrong value in the wrong place, with no error at all.

I could simply write more sample rows, one for each key and kind. For Task alone that is nine keys times three kinds, so 27 rows that differ in one word, and a tenth key would need someone to remember to add its rows. A loop over the keys states the rule directly. Task already has what such a loop needs: `kTaskFields` pairs each of the nine key names with its member pointer, so the test can both build the JSON and name the field it expects to be filled.

Member has no such table in its header, and I do not want to add one there just for a test. Three entries fit well beside the test helper, as `kMemberFields` with the same pair type as the Task table. The danger of a private table is that it falls behind the struct. I therefore compare its size with the number of keys in `Member{}.to_json()` before looping, so a fourth written key makes the test fail until the table has it too.

For the Task reading test, I build an object with a single key, set to `x`, and compare the result with a default Task in which only that field is `x`. Take `{"created":"x"}`. The comparison expects `created` to be `x` and the other eight fields to be empty. If the reader stored the value in `due`, or in both fields, the two Tasks would differ and the message would name the key. The known-keys test, by its own comment, leaves `created` out, so the same input tells it nothing.

A single-key object does not work for Member, because `name` has to be present. There I start from `Member{}.to_json()` and replace one value. With `icon` as the key, the input is `{"name":"","yomi":"","icon":"x"}`, and the result must be a Member whose only non-empty field is `icon`. Writing it again must give that same text. The present writing check ends in `"icon":""`, so it would pass even if `to_json` always wrote an empty icon; the new comparison would not. Replacing a value in an `ordered_json` object keeps the key in its place, so comparing compact text is sound and also holds the key order.

The refusal tests use one shared table, `kNotStrings`, with `false`, `5` and `["a"]` and the whole error text for each. I keep comparing the whole text, as the present table does, since these texts are part of what the tests hold fixed. For example, `status` set to `false` in an otherwise default Task must fail with "invalid type: boolean `false`, expected a string". Today's field samples in the Task table do not try that key or that kind.

Every other key keeps its empty string in these objects. For Member this matters: an object without `name` could fail for being incomplete, and a failure for the wrong reason would confuse the test. With a complete object, the only fault is the replaced value. For Task it is not strictly needed, but it shows that one bad value is found among eight good ones wherever it stands in the order.

I leave `null` out of the shared table. The `due` sample pins it for Task and stays where it is, but whether Member treats `null` in the same way is something I would have to check first, and it is a separate question from whether each key demands a string. The three kinds I use are ones where the wording for a field is already settled. The reader probably handles all fields through one string helper, so I expect the remaining keys to give the same words.

The loops run many inputs in one test, so each assertion has to say which one failed. I stream the key into every message, and the JSON text as well where the kind varies. `ASSERT_TRUE` and `ASSERT_FALSE` guard the access to the value or the error, because `Result` asserts when the wrong side is read. I also keep the sample table and only add a comment there that points to the per-key test, since the samples still show the rule in plain JSON.

What remains is small. The tables use `std::array`, `std::pair`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the record header to bring them in. The opening comment should also mention the key tables, because it describes how the cases are written. No production code is touched, so the records read and write exactly as before; only a later mistake in one key would now be reported.

@@ -2,11 +2,17 @@
  * Tests how Task and Member turn into JSON and back. to_json writes a fixed key order, checked
  * through compact_text. from_json takes only known keys and skips unknown ones, and rejects a
  * value of the wrong kind with an exact message. The json helper turns test text into a Json
- * value, so each case is written as readable JSON text.
+ * value, so each case is written as readable JSON text. Rules that hold for every key run over a
+ * table of the record's keys, so that no key is left to a sample.
  */
 #include "task/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_reader.hpp"
 
@@ -20,6 +26,23 @@
   EXPECT_TRUE(parsed.ok()) << parsed.error();
   return parsed.ok() ? *parsed : Json();
 }
+
+// The keys of a Member with their fields, in the form kTaskFields has for a Task.
+constexpr std::array<std::pair<std::string_view, std::string Member::*>, 3> kMemberFields{{
+    {"name", &Member::name},
+    {"yomi", &Member::yomi},
+    {"icon", &Member::icon},
+}};
+
+// Values that no key of either record takes, each with the whole error text it gives.
+constexpr struct {
+  const char* json;
+  const char* error;
+} kNotStrings[] = {
+    {"false", "invalid type: boolean `false`, expected a string"},
+    {"5", "invalid type: integer `5`, expected a string"},
+    {R"(["a"])", "invalid type: sequence, expected a string"},
+};
 
 // Even a default Task writes every key with an empty string, which fixes the order of all nine
 // keys when no field has a value.
@@ -45,6 +68,20 @@
   EXPECT_EQ(*back, task);
 }
 
+// Each key in turn is the only one in the object, so a value that lands in another field, or in
+// two fields, gives a different Task.
+TEST(TaskJson, EachKeyAloneFillsItsOwnField) {
+  for (const auto& [key, field] : kTaskFields) {
+    Json value = Json::object();
+    value[std::string(key)] = "x";
+    const auto task = Task::from_json(value);
+    ASSERT_TRUE(task.ok()) << key << ": " << task.error();
+    Task expected;
+    expected.*field = "x";
+    EXPECT_EQ(*task, expected) << key;
+  }
+}
+
 TEST(TaskJson, ReadsKnownKeysAndPassesOverTheRest) {
   // Keys match case-sensitively, so "Title" is skipped and "title" is read. "root", "rootName" and
   // "extra" are passed over even when nested. The missing "file" and "created" read as empty
@@ -66,6 +103,7 @@
     const char* json;
     const char* error;
   } cases[] = {
+      // Three sample fields; EveryKeyRefusesAValueThatIsNotAString goes through all nine keys.
       {R"({"title":"t","due":null})", "invalid type: null, expected a string"},
       {R"({"body":5})", "invalid type: integer `5`, expected a string"},
       {R"({"file":["a"]})", "invalid type: sequence, expected a string"},
@@ -85,12 +123,54 @@
   }
 }
 
+// The other eight keys keep their empty strings, so the error can only come from the one value that
+// was replaced.
+TEST(TaskJson, EveryKeyRefusesAValueThatIsNotAString) {
+  for (const auto& [key, field] : kTaskFields) {
+    for (const auto& [text, error] : kNotStrings) {
+      Json value = Task{}.to_json();
+      value[std::string(key)] = json(text);
+      const auto task = Task::from_json(value);
+      ASSERT_FALSE(task.ok()) << key << ": " << text;
+      EXPECT_EQ(task.error(), error) << key << ": " << text;
+    }
+  }
+}
+
 TEST(MemberJson, WritesThreeKeysAndReadsAMissingIconAsEmpty) {
   // A missing icon reads as empty, yet to_json still writes the icon key.
   const auto member = Member::from_json(json(R"({"name":"山田","yomi":"やまだ"})"));
   ASSERT_TRUE(member.ok()) << member.error();
   EXPECT_EQ(*member, (Member{"山田", "やまだ", ""}));
   EXPECT_EQ(compact_text(member->to_json()), R"({"name":"山田","yomi":"やまだ","icon":""})");
+}
+
+TEST(MemberJson, EachKeyFillsItsOwnFieldAndIsWrittenBack) {
+  // A key that Member writes but kMemberFields lacks fails here instead of going untested.
+  ASSERT_EQ(Member{}.to_json().size(), kMemberFields.size());
+  for (const auto& [key, field] : kMemberFields) {
+    // All three keys are present, because a Member without a name is refused.
+    Json value = Member{}.to_json();
+    value[std::string(key)] = "x";
+    const auto member = Member::from_json(value);
+    ASSERT_TRUE(member.ok()) << key << ": " << member.error();
+    Member expected;
+    expected.*field = "x";
+    EXPECT_EQ(*member, expected) << key;
+    EXPECT_EQ(compact_text(member->to_json()), compact_text(value)) << key;
+  }
+}
+
+TEST(MemberJson, EveryKeyRefusesAValueThatIsNotAString) {
+  for (const auto& [key, field] : kMemberFields) {
+    for (const auto& [text, error] : kNotStrings) {
+      Json value = Member{}.to_json();
+      value[std::string(key)] = json(text);
+      const auto member = Member::from_json(value);
+      ASSERT_FALSE(member.ok()) << key << ": " << text;
+      EXPECT_EQ(member.error(), error) << key << ": " << text;
+    }
+  }
 }
 
 TEST(MemberJson, NameMustBePresentButMayBeEmpty) {
